The on-screen focus tests leave two things out for trainers whose answer is a single text. The lesson walk is described as answering every third task wrongly, but a one-text answer is always sent in correct, so the correction path is never walked there. The signed-sum trainer TForm34 also lets a pupil check with Enter in the answer box, and no walk does that, although the focus then starts in a different control. Please cover both, with the same focus and scrolling expectations as for clicks, and make sure each check in a lesson walk really took place.

The walk in Lesson is meant to send a trainer through right and wrong answers alike, and its comment says every third task is answered wrongly. The condition that spoils the answer is task % 3 == 0 && answer.size() > 1. An answer made of one text therefore never gets its extra "1", and nothing reports that the wrong answer was skipped. TForm20 asks for one integer per task and TForm34 for one sum, so these two trainers are walked with right answers only.

Take task 3 with the answer {"12"}. Today the size is 1, the condition is false, and "12" is typed unchanged. With the condition reduced to a non-empty answer, "121" is typed and the check goes down the correction path. For an answer such as {"3", "4"}, the result is {"3", "41"} both before and after, so answers of several texts behave as they do now. I keep the guard against an empty answer because back() on an empty vector is undefined.

The second gap is the key. TForm34 takes its answer in Edit1, which has a key handler, and its answer can be checked by the button or by Enter. The present ClickOnScreen only knows Click for check boxes and Press for everything else. When a pupil presses Enter, the focus is in the edit and not on the check button, so the control that may give way is a different one. A judged answer's boxes are disabled at some moment of the check, which makes this the same kind of risk that these tests exist for.

The expectations themselves need no variant for Enter. If the acting control still has the focus, it must be visible and enabled. If the window keeps the focus, the page must not have moved. If another control has it, that control must report itself focused and the page must have made the least move. I therefore move the act into a parameter and keep one body of checks in ActOnScreen. ClickOnScreen keeps its signature, so the other walks go on calling it as before, and EnterOnScreen passes PressKey with VK_RETURN.

The alternative is to copy ClickOnScreen and change the line that acts. That would duplicate the page arithmetic and the three focus cases, and the two copies could drift apart. Calling the window's key handler directly would also be weaker, because PressKey refuses a hidden or disabled control and runs the event as a real key does.

The order inside the helper matters and stays the same: the control takes the focus, the page position is read, the act runs, and the position is read again. For Enter this means that bringing the edit into view is not counted as movement caused by the check. That matches a pupil who has just typed there.

For the lesson walk I add a trailing parameter, enterIn, which is the number of the answer box where Enter checks, with 0 meaning the check button. The default leaves the existing seven lesson rows as they are written. Only TForm34 gets a row with Enter, named TForm34Enter, because it is the trainer I know to accept that key. It uses the same lesson button, 4, as the existing TForm34 row, so the two rows differ only in how the answer is checked.

An Enter that did nothing would pass every focus expectation, since the edit would keep the focus and the page would stand still. The walk would stumble at the next Continue, but not after the last task. So after each check I expect the check button to be hidden. The shared step hides it at one of its moments on every judged answer, and after the last task both buttons are hidden. This holds for clicks as well, so I apply it to both ways.

I also want proof that the spoiled answer is really judged wrong. For a one-text answer I compare Right() before and after the check: it must stay the same on a spoiled task and rise by one otherwise. I limit this to one-text answers on purpose. With several boxes, appending "1" to the last text might in some trainer still leave an equal value, for example if a whole result has an empty denominator box, and I have not checked how each one judges that. Those rows keep their focus, page and button expectations without a claim about the count.

With ten tasks, the wrong ones are 3, 6 and 9, so the last task is answered correctly and the end of the lesson is still reached through a right answer. The comment at the top and the name of the parameterized test speak only of clicks and buttons, so I reword both to take in Enter. The renamed test matters to anyone who filters by its full name, but the existing row names stay, and a filter on those still selects the same walks.

@@ -1,8 +1,9 @@
-// Where the focus and the page go when a pupil's click makes its own button give way, on a
-// screen smaller than the page (the toolkit's offscreen screen), so that the page scrolls:
-// every trainer through a whole lesson, and a window of each other family along its
-// pupil's path. After every click the focus is still on the button, with the window, or on
-// the control the window gave it; and the page has moved only to bring that control into
+// Where the focus and the page go when a pupil's click, or Enter in an answer box, makes its
+// own control give way, on a screen smaller than the page (the toolkit's offscreen screen),
+// so that the page scrolls: every trainer through a whole lesson, and a window of each other
+// family along its pupil's path. After every click or Enter the focus is still where the
+// pupil acted, with the window, or on the control the window gave it; and the page has moved
+// only to bring that control into
 // view, no further. (The windows of every family meet here, in the test support.)
 #include <gtest/gtest.h>
 
@@ -39,17 +40,14 @@
   return first;
 }
 
-// The pupil's click: the press gives the control the focus (the page brings it into view
-// first, as the pupil scrolled to it), then its handler runs.
-void ClickOnScreen(TForm& form, TControl& control, const std::string& step) {
+// What the pupil does at a control: the control has the focus first (the page brings it into
+// view, as the pupil scrolled to it), then `act` runs its handler.
+void ActOnScreen(TForm& form, TControl& control, const std::string& step,
+                 const std::function<void()>& act) {
   SCOPED_TRACE(step);
   control.SetFocus();
   const seams::PageView before = seams::VisiblePage(form);
-  if (control.Kind() == ControlKind::CheckBox) {
-    Click(static_cast<TCheckBox&>(control));
-  } else {
-    Press(static_cast<TButton&>(control));
-  }
+  act();
   const seams::PageView after = seams::VisiblePage(form);
   TControl* active = seams::ActiveControl(form);
   if (active == &control) {
@@ -69,6 +67,22 @@
       << active->Name() << " given the focus";
 }
 
+// The pupil's click on a button or a check box.
+void ClickOnScreen(TForm& form, TControl& control, const std::string& step) {
+  ActOnScreen(form, control, step, [&] {
+    if (control.Kind() == ControlKind::CheckBox) {
+      Click(static_cast<TCheckBox&>(control));
+    } else {
+      Press(static_cast<TButton&>(control));
+    }
+  });
+}
+
+// Enter pressed in the answer box the pupil has typed into.
+void EnterOnScreen(TForm& form, TEdit& box, const std::string& step) {
+  ActOnScreen(form, box, step, [&] { PressKey(box, VK_RETURN); });
+}
+
 void ExpectAScrollingPage(TForm& form) {
   const seams::PageView view = seams::VisiblePage(form);
   ASSERT_LT(view.Height, form.PageHeight()) << "the screen must be smaller than the page";
@@ -82,9 +96,10 @@
 void PrintTo(const FocusRow& row, std::ostream* out) { *out << row.Name; }
 
 // A whole lesson: the lesson's buttons, then every task answered (every third one wrongly),
-// checked and continued.
+// checked and continued. The check is its button's click, or Enter in the answer box
+// `enterIn` when one is given.
 template <class Trainer>
-FocusRow Lesson(std::string name, std::vector<int> start, int check, int next) {
+FocusRow Lesson(std::string name, std::vector<int> start, int check, int next, int enterIn = 0) {
   return {name, [=] {
             FixtureFolder folder(true);
             std::unique_ptr<LessonRun> run = LessonOpenerOf<Trainer>()(1, kMorning);
@@ -96,9 +111,20 @@
               for (int task = 1; task <= tasks; ++task) {
                 const std::string at = "task " + std::to_string(task);
                 AnswerTexts answer = run->RightAnswer();
-                if (task % 3 == 0 && answer.size() > 1) answer.back() += "1";
+                const bool wrong = task % 3 == 0 && !answer.empty();
+                if (wrong) answer.back() += "1";
                 run->TypeAnswer(answer);
-                ClickOnScreen(form, form.Button(check), "the check of " + at);
+                const int right = form.Trainer().Right();
+                if (enterIn != 0) {
+                  EnterOnScreen(form, form.Edit(enterIn), "Enter in " + at);
+                } else {
+                  ClickOnScreen(form, form.Button(check), "the check of " + at);
+                }
+                EXPECT_FALSE(form.Button(check).Visible()) << at << " was not checked";
+                // In a single text the added digit always makes another number.
+                if (answer.size() == 1) {
+                  EXPECT_EQ(form.Trainer().Right(), wrong ? right : right + 1) << at;
+                }
                 if (task < tasks) ClickOnScreen(form, form.Button(next), "the continue of " + at);
               }
             });
@@ -125,6 +151,7 @@
       Lesson<TForm22>("TForm22", {2, 6}, 11, 12),
       Lesson<TForm23>("TForm23", {2}, 3, 4),
       Lesson<TForm34>("TForm34", {4}, 3, 2),
+      Lesson<TForm34>("TForm34Enter", {4}, 3, 2, /*enterIn=*/1),
       Lesson<TForm35>("TForm35", {2}, 3, 4),
       Path<TForm3>("TForm3",
                    [](TForm3& w) {
@@ -167,7 +194,7 @@
 
 class FocusOnScreen : public ::testing::TestWithParam<FocusRow> {};
 
-TEST_P(FocusOnScreen, AClickThatHidesItsButtonLeavesTheFocusAndThePageWhereThePupilExpects) {
+TEST_P(FocusOnScreen, AnActionThatRetiresItsControlLeavesTheFocusAndThePageWhereThePupilExpects) {
   GetParam().Walk();
 }
 
